If the desktop portal crashes or is restarted while its file dialog is up, the program keeps waiting for a Response that cannot come. The session bus is still connected, so nothing ends the wait, and the owner window stays disabled until the program quits.

When the portal that took the request gives up its name on the bus, the wait should end, the owner should be usable again, and the caller should get Cancelled. An answer that arrived before the portal left must still count. A portal merely starting up must not end the wait, and ending it this way must not start a new portal.

The wait in RunPortalFileChooser has two ways to end by its own condition: waiting.Answer is filled, or the connection to the bus is lost. The condition treats the bus connection as a stand-in for the portal, but these are two different processes. The portal is an ordinary service on the session bus, so it can crash or be restarted while the bus carries on. In that case the Response never comes, dbus_connection_get_is_connected stays true, and the loop goes on turning.

The effect on the user is worse than a lost dialog. EnableWindow(top, true) stands after RunMessageLoop, so a top-level that was disabled for the dialog stays disabled for as long as the loop runs. The portal's dialog has probably vanished together with its process, so there is nothing left to confirm or cancel. Only a WM_QUIT or the loss of the bus gets the program out of that state.

The bus already announces what I need. Whenever a name changes hands it emits NameOwnerChanged with three strings: the name, the old owner and the new owner. A match on the bus's own signal with arg0 set to kDesktopPortalName brings in just the changes for the portal's name. The function already registers one match and one filter and takes them away through unhear, so a second pair fits into the same place with the same lifetime.

A time limit on the wait would be the simpler alternative, but it is wrong here. A user may leave a file dialog open for an hour, and no duration separates a slow user from a dead portal. Pinging the portal from a timer would work, but it adds traffic and needs a timer, and it finds out late what the bus says at once. The signal is exact, so I use that.

The new owner alone is not a safe test. The connection comes from WindowLayer::DesktopPortalBus and is shared with the desktop settings code, so it may already hold a queued notice about an earlier portal that went away before this request. If that notice were read as the loss of the current portal, a perfectly good dialog would be abandoned. I therefore compare the old owner with the portal that really took the call. The bus stamps its unique name on the reply as the sender, and I copy that into waiting.Portal before the reply is released, because the sender's text belongs to the message.

Take a portal with the unique name ":1.7" that accepts the call and then crashes. The bus sends NameOwnerChanged with "org.freedesktop.portal.Desktop", ":1.7" and "". Today no match asks for that signal here, and the loop condition evaluates to false because Answer is empty and the connection is up, so the wait continues. With the new filter, the name fits and the old owner equals waiting.Portal, so PortalLeft becomes true, the condition becomes true, the owner is enabled and the function returns Cancelled.

Now take a portal that the bus starts because of this very call. Its notice carries "" as the old owner and ":1.7" as the new one. It is probably queued while the call blocks and dispatched right after the reply has been read. By then waiting.Portal is ":1.7", which differs from "", so nothing is recorded and the dialog goes on as before. A stale notice with the old owner ":1.4" is ignored for the same reason. If the reply had no sender, waiting.Portal would stay empty, and I make an empty name match nothing, so that case behaves as it does today.

The order of registration matters. The match for the owner change has to go out before the call, just like the match for the Response. If it were added after the reply, a portal that crashed in between would leave unnoticed and the endless wait would be back. Since both matches are sent on the same connection ahead of the method call, the bus has them in place when the portal takes the request. A notice that arrives early is handled by the dbus_connection_dispatch loop before RunMessageLoop starts, and the condition is already true when it is first asked.

I keep the owner change in a filter of its own instead of widening HearResponse. HearResponse claims the one signal that is addressed to this request, whereas the owner change concerns anyone who follows the portal. The new filter therefore always answers DBUS_HANDLER_RESULT_NOT_YET_HANDLED, so the settings code can still see the signal if it follows the name as well, which I consider likely. The filter also queues an empty backend event. RunMessageLoop asks its condition before each message, so without a record to deliver, the loop could sleep on with PortalLeft already set.

An answer must win over the departure. A portal may send its Response and exit immediately, so both signals can be dispatched before the condition is asked again. The check of waiting.Answer comes first after the loop, and PortalLeft is looked at only when there is no answer. The chosen files are then returned exactly as they are now.

The clean-up after an unanswered wait needs a change too. Today CloseRequest runs whenever there is no answer, and that is right for WM_QUIT, where the dialog may still be open. After the portal has left there is no request object to close. The Close call probably goes to the portal's well-known name, and a D-Bus method call to an activatable name can make the bus start that service. Skipping CloseRequest when PortalLeft is set avoids launching a new portal just to tell it about a path it never made.

The outcome stays within the existing contract. The header reserves Unavailable for the case where no portal answered, in which the caller runs a chooser of its own. Here the portal did answer and the dialog was requested, so Cancelled is the accurate value, and it is also what a lost bus gives. Opening a second chooser after the user has already worked in the first would be surprising. A portal that is replaced by another one counts as gone as well, because the new owner knows nothing of the old request object.

On the way out, both filters have to be removed, because both hold a pointer to the local waiting. The two matches are removed only when the connection is still up, as is done for the single match now. I rename rule to responses, since one generic name no longer suits two rules. The comments that speak of one filter and one match have to follow, and so does the description at the top, which names only the Response as what ends the loop.

A test should let a fake portal reply with a request handle and then drop its bus connection without a Response. It should expect Cancelled, an owner that is enabled again, and no new call to the portal's name afterwards. A second case should send the Response and leave at once, and expect Chosen with its files. A third should deliver an owner change whose old owner is empty or some other unique name while the dialog is up, and check that the wait lasts until the real Response arrives.

@@ -2,9 +2,10 @@
  * Shows a file dialog through the desktop portal on D-Bus and waits for the user's choice.
  * RunPortalFileChooser listens for the Response signal first, then sends the call MakeCall builds
  * and runs a message loop. HearResponse, called by libdbus, ends that loop by storing what
- * ReadPortalResponse made of the signal in a TWaiting on the runner's stack. A default answer
- * means the dialog could not be requested; Cancelled means it was requested but gave no usable
- * files.
+ * ReadPortalResponse made of the signal in a TWaiting on the runner's stack. HearOwnerChange ends
+ * it when the portal showing the dialog leaves the bus, since its Response cannot come any more.
+ * A default answer means the dialog could not be requested; Cancelled means it was requested but
+ * gave no usable files.
  */
 #include "Platform/Windows/PortalFileChooser.h"
 
@@ -36,6 +37,12 @@
   // Empty until the Response arrives. A cancelled dialog fills it too, so the loop ends either
   // way.
   std::optional<TPortalFileAnswer> Answer;
+  // The unique name of the portal that took the call, such as ":1.7". Empty until its reply is
+  // read; while it is empty, no change of owner counts.
+  std::string Portal;
+  // Set once that portal gave up its name on the bus. Its request object goes with it, so no
+  // Response is to be expected.
+  bool PortalLeft = false;
 };
 
 // Runs for each message dispatched on the connection while the filter is installed, so whatever is
@@ -51,6 +58,36 @@
   // A record for the loop: it turns and sees the answer.
   QueueBackendEvent([] {});
   return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// Whether AMessage is the bus saying that APortal no longer owns the desktop portal's name, because
+// it ended or because another program took the name over.
+bool TellsPortalLeft(DBusMessage* AMessage, const std::string& APortal) {
+  if (APortal.empty()) return false;
+  if (!dbus_message_is_signal(AMessage, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+      !dbus_message_has_sender(AMessage, DBUS_SERVICE_DBUS))
+    return false;
+  // The signal holds the name, its old owner and its new owner. The new one makes no difference:
+  // it knows nothing of a request made to the old one.
+  const char* name = nullptr;
+  const char* before = nullptr;
+  if (!dbus_message_get_args(AMessage, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_INVALID))
+    return false;
+  // A portal that starts comes with an empty old owner, and a late notice about an earlier portal
+  // with another one: neither is this portal leaving.
+  return std::string_view(name) == kDesktopPortalName && APortal == before;
+}
+
+// Runs for the messages HearResponse leaves. The signal is only noted and always passed on as not
+// handled: the connection is shared, and others on it may follow the portal's name too.
+DBusHandlerResult HearOwnerChange(DBusConnection* /*AConnection*/, DBusMessage* AMessage, void* AData) {
+  auto* waiting = static_cast<TWaiting*>(AData);
+  if (TellsPortalLeft(AMessage, waiting->Portal)) {
+    waiting->PortalLeft = true;
+    // A record for the loop: it turns and sees that the portal left.
+    QueueBackendEvent([] {});
+  }
+  return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
 // ---- The call's arguments ----
@@ -271,7 +308,7 @@
   // Held for the run: the loop closes a connection whose bus went away.
   dbus_connection_ref(connection);
   // Declared before unhear and therefore run after it: the connection is still held while the
-  // filter and match are removed.
+  // filters and matches are removed.
   const TScopeExit release([connection] { dbus_connection_unref(connection); });
 
   // Gives each request in this process its own token and so its own object path.
@@ -281,16 +318,24 @@
   waiting.Path = RequestPath(connection, token);
   waiting.Request = &ARequest;
   // Heard before the call: a portal may answer before its reply is read.
-  const std::string rule =
+  const std::string responses =
       std::string("type='signal',interface='") + kRequestInterface + "',member='Response',path='" + waiting.Path + "'";
-  // Without an error to fill in, this does not wait for the bus to reply.
-  dbus_bus_add_match(connection, rule.c_str(), nullptr);
-  // The filter keeps a pointer to the local waiting, so it must be gone before this function
+  // Also heard before the call: a portal may leave right after its reply.
+  const std::string owners = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                             DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kDesktopPortalName + "'";
+  // Without an error to fill in, neither of these waits for the bus to reply.
+  dbus_bus_add_match(connection, responses.c_str(), nullptr);
+  dbus_bus_add_match(connection, owners.c_str(), nullptr);
+  // The filters keep a pointer to the local waiting, so they must be gone before this function
   // returns on whatever path.
   dbus_connection_add_filter(connection, &HearResponse, &waiting, nullptr);
-  const TScopeExit unhear([connection, &rule, &waiting] {
+  dbus_connection_add_filter(connection, &HearOwnerChange, &waiting, nullptr);
+  const TScopeExit unhear([connection, &responses, &owners, &waiting] {
+    dbus_connection_remove_filter(connection, &HearOwnerChange, &waiting);
     dbus_connection_remove_filter(connection, &HearResponse, &waiting);
-    if (dbus_connection_get_is_connected(connection)) dbus_bus_remove_match(connection, rule.c_str(), nullptr);
+    if (!dbus_connection_get_is_connected(connection)) return;
+    dbus_bus_remove_match(connection, owners.c_str(), nullptr);
+    dbus_bus_remove_match(connection, responses.c_str(), nullptr);
   });
 
   const HWND top = ARequest.Owner ? GetAncestor(ARequest.Owner, GA_ROOT) : nullptr;
@@ -307,6 +352,9 @@
   dbus_message_unref(call);
   dbus_error_free(&error);
   if (!reply) return unavailable;
+  // The bus puts the portal's unique name on the reply. Known from here on, it tells this portal's
+  // leaving from any other change of owner still queued on the connection.
+  if (const char* sender = dbus_message_get_sender(reply)) waiting.Portal = sender;
   // An older portal names its request object itself.
   const char* handle = nullptr;
   // The path is copied before the reply is released, since handle points into the reply.
@@ -322,13 +370,18 @@
   // What came with the reply is dispatched now: the bus's descriptor may already be drained.
   while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
   }
-  // A lost connection ends the wait as well, since no Response could come over it any more.
-  RunMessageLoop([&waiting, connection] { return waiting.Answer || !dbus_connection_get_is_connected(connection); });
+  // A portal that left or a lost connection ends the wait as well, since no Response could come any
+  // more.
+  RunMessageLoop([&waiting, connection] {
+    return waiting.Answer || waiting.PortalLeft || !dbus_connection_get_is_connected(connection);
+  });
   if (disable) EnableWindow(top, true);
+  // Asked first: an answer counts even when the portal left right after sending it.
   if (waiting.Answer) return std::move(*waiting.Answer);
   // The loop ended without an answer, so the dialog may still be open. If the connection is what
-  // was lost, this sends nothing.
-  CloseRequest(connection, waiting.Path);
+  // was lost, this sends nothing. A portal that left has nothing to close, and a call to its name
+  // could make the bus start a new one.
+  if (!waiting.PortalLeft) CloseRequest(connection, waiting.Path);
   TPortalFileAnswer cancelled;
   cancelled.Outcome = TPortalFileOutcome::Cancelled;
   return cancelled;
